When the serial line stops taking output, the program can hang in spite of SIGINT, SIGTERM or SIGHUP. A send that has already passed on part of its bytes goes back to waiting after the signal, and closing the port or changing its rate waits for queued output without limit. A stop signal should reliably end a held-up send. Closing should discard output that has stopped moving for a few seconds, and a rate change should then report failure and keep the old rate. Output that is still moving must go out in full before either.

The port waits on output in three places: the send in write_bytes, the tcdrain in set_speed, and the TCSADRAIN in the destructor. Each of them hands the waiting to the kernel, and the program regains control only when the kernel decides to return. On a line that keeps moving this is harmless. On a line that takes nothing, such as a stuck adapter or a pseudo-terminal whose other end does not read, it decides whether the operator can stop the program at all.

The send looks protected already, because it calls finish when the write fails with EINTR and stop_signal_received() is true. That covers only a write that is interrupted before it has passed on any byte. When a blocking write has already transferred something, a signal makes it return the positive count instead. The loop then takes the w > 0 branch, adds the count to done and continues without looking at the signal.

Take a call with n = 6000 on a line that accepts 4096 bytes and then stalls. The blocking write sleeps with 4096 bytes passed on, SIGTERM arrives, and the write returns 4096. Now done is 4096, and the next write asks for the remaining 1904 bytes and blocks again. The signal has been spent, so nothing wakes the call until another one arrives. A signal that lands just before the write enters the kernel has the same effect.

The cure is for the program to do the waiting itself. The descriptor is already opened with O_NONBLOCK, and the flag is cleared only at the end of open. If it stays set, a full output queue gives EAGAIN, and the program can wait in poll with a time limit. It then looks at the signal state itself and does not depend on a signal arriving at the right moment.

With the same 6000 bytes, the first write returns 4096 at once and the second fails with EAGAIN. A wait for POLLOUT runs in slices of 100 ms. If SIGTERM has come at any time before or during a slice that ends without room, stop_signal_received() is true and finish("key pressed") runs with the same text as today. Without a signal the wait goes on, so a slow line still receives its whole frame.

I check the signal only after a slice that brings no room or a write that fails with EINTR, not before every write. A frame that the line accepts straight away is therefore sent whole even when a signal is already pending. This matters because a caller may want to send a closing frame after a signal. Such a frame can now be cut short if the queue stays full for a slice, where today it would block, so it still has to be checked that no caller sends from a place where the unwinding of finish would do harm.

The alternative that the code suggests is to keep the blocking descriptor and test the signal after each positive count as well. That handles the partial write but leaves the gap between the test and the next write, in which a signal is still lost. Using poll before a blocking write does not help either, because POLLOUT promises room for some bytes and not for the whole remainder.

Leaving O_NONBLOCK set affects reads too. With VMIN and VTIME at 0, an empty read may return 0 or fail with EAGAIN, since POSIX allows both for a non-blocking descriptor. The present code polls for a hang-up only on 0 and treats EAGAIN as plain silence. Both results have to lead to the same check, otherwise a system that prefers EAGAIN would never notice a closed far end. Any other error except EINTR still marks the line as hung up.

The wait for room should also notice a line that disappears. If poll reports POLLHUP, POLLERR or POLLNVAL, there is no point in trying again, so the send marks the port as hung up and returns, as it does today after EIO or ENXIO. The same mask serves the read side, so it gets one name.

Ending the send is not enough on its own. After finish the program unwinds to the driver, which closes the port, and there tcsetattr with TCSADRAIN waits for the very bytes that the line refuses. The operator would only have moved the hang from one function to another. Closing therefore needs a limit, and the output has to be discarded once the limit is reached, because the TCSADRAIN that follows would otherwise still wait for it.

The limit should not be a total time, since a full queue at 4800 baud legitimately takes many seconds. I measure progress instead: TIOCOUTQ gives the number of queued bytes, and the wait gives up only when that number has not changed for 3000 ms. With 300 bytes queued at 9600 baud, about 960 bytes leave per second, so the queue empties in roughly a third of a second and nothing is lost. With 300 bytes that never move, the wait fails after 600 slices of 5 ms. Three seconds leaves room for adapters that probably report their queue in large steps, and a slice of 5 ms keeps the delay before a rate change small.

An empty queue does not mean that the last byte has left the transmitter, so tcdrain still follows. It is repeated on EINTR. Today set_speed ignores its result, so a signal during the drain lets the rate change while bytes are still leaving at the old one. If the system does not support TIOCOUTQ, the wait goes directly to tcdrain and behaves as it does now, apart from the retry.

In set_speed a failed drain returns false before tcsetattr is reached, so the old rate stays in force and the queued bytes remain queued. That agrees with the interface, where false means that the line cannot take the rate. I do not call finish there or in the destructor: a caller may well restore the rate while the program is already ending, and a destructor must not throw. Only the send raises the ending.

Tests can use a pseudo-terminal whose other end does not read. A large send with a stop signal already recorded should end with the text "key pressed", and the same send without a signal should deliver all its bytes in order once the other end starts reading. Closing the other end during a held-up send should make gone() true. An empty read should still return 0 and leave gone() false while the other end is open. The stalled drain is harder to provoke, because a pseudo-terminal probably reports an empty output queue, so it needs a real adapter or a device that can be made to stall.

@@ -12,9 +12,62 @@
 
 namespace zentrek {
 
+namespace {
+
+// What poll reports of a line whose other end is gone.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// One wait for room in the output, after which the operator's signal is
+// looked at.
+constexpr int write_slice_ms = 100;
+
+// The output queue is looked at this often while it empties, and given up
+// when it has not moved for drain_stall_ms.  The limit is generous: some
+// adapters report their queue in large steps, slow at 4800 baud.
+constexpr int drain_slice_ms = 5;
+constexpr int drain_stall_ms = 3000;
+
+// Waits until the line can take more bytes; false when it is gone.  The
+// operator's signal ends the run from here, whenever it came.
+bool wait_writable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, write_slice_ms) > 0) return (p.revents & gone_events) == 0;
+    if (stop_signal_received()) finish("key pressed");
+  }
+}
+
+// Waits until everything written has gone out, however long that takes while
+// the queue keeps moving; false when it is stuck or the line fails.
+// Never ends the run: the destructor calls it.
+bool drain(int fd) {
+  int before = 0;
+  int still_ms = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    if (queued != before) {
+      before = queued;
+      still_ms = 0;
+    } else if (still_ms >= drain_stall_ms) {
+      return false;
+    }
+    // A slice cut short by a signal does not count.
+    if (poll(nullptr, 0, drain_slice_ms) == 0) still_ms += drain_slice_ms;
+  }
+  // The queue is empty, but the last bytes may still be in the transmitter.
+  int result;
+  do {
+    result = tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<posix_port> posix_port::open(const std::string& path, uint16_t speed, int& error) {
-  // O_NONBLOCK only for the open itself, so that a port without carrier does
-  // not hold the program here.
+  // O_NONBLOCK so that neither a port without carrier holds the program here
+  // nor, later, a full output queue inside a write.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -54,9 +107,8 @@
   // without modem lines (a pseudo-terminal) refuses this, which is harmless.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
-  // Writes wait for the line; reads never wait (VMIN 0, VTIME 0).
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The descriptor stays non-blocking: write_bytes waits for the line in
+  // poll(), where a signal cannot be missed; reads never wait.
   return port;
 }
 
@@ -64,6 +116,9 @@
   if (fd_ < 0) return;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd_, TIOCMBIC, &lines);
+  // Output that is stuck would hold the program in the next calls for as
+  // long as the line takes nothing: it is thrown away.
+  if (!drain(fd_)) tcflush(fd_, TCOFLUSH);
   tcsetattr(fd_, TCSADRAIN, &saved_);
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);
@@ -75,13 +130,15 @@
     const ssize_t n = ::read(fd_, dst, max);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) hung_up_ = true;  // EIO: the other end is gone
-    if (n == 0) {
-      // With VMIN 0 an empty read means no data or a hung-up line (a
-      // pseudo-terminal's other end closed, an adapter pulled out): the
-      // second polls readable for ever and would spin the waiting loops.
+    if (n == 0 || errno == EAGAIN) {
+      // An empty read (0 or EAGAIN: with VMIN 0 and O_NONBLOCK a system may
+      // give either) means no data or a hung-up line (a pseudo-terminal's
+      // other end closed, an adapter pulled out): the second polls readable
+      // for ever and would spin the waiting loops.
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hung_up_ = true;
+      if (poll(&p, 1, 0) > 0 && (p.revents & gone_events)) hung_up_ = true;
+    } else {
+      hung_up_ = true;  // EIO: the other end is gone
     }
     return 0;
   }
@@ -95,16 +152,16 @@
       done += static_cast<std::size_t>(w);
       continue;
     }
-    // A write held up by a line that takes nothing can still be ended by
-    // the operator's signal.
+    // The operator's signal can come during the write itself; one that comes
+    // while the line takes nothing is seen by wait_writable.
     if (w < 0 && errno == EINTR) {
       if (stop_signal_received()) finish("key pressed");
       continue;
     }
     if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
+      if (wait_writable(fd_)) continue;
+      hung_up_ = true;
+      return;
     }
     if (w < 0 && (errno == EIO || errno == ENXIO)) hung_up_ = true;
     return;  // the line is gone
@@ -139,8 +196,9 @@
   const speed_t constant = speed_constant(baud);
   termios t{};
   if (constant == B0 || tcgetattr(fd_, &t) != 0) return false;
-  // What was sent at the old rate goes out at it before the change.
-  tcdrain(fd_);
+  // What was sent at the old rate goes out at it before the change; when it
+  // cannot, the line keeps the old rate.
+  if (!drain(fd_)) return false;
   cfsetispeed(&t, constant);
   cfsetospeed(&t, constant);
   return tcsetattr(fd_, TCSANOW, &t) == 0;
